When a program is taken back because several of its stages had loops stopped, the diagnostics are listed in stage order. A vertex loop that was stopped because its frame took too long is then told before a pixel loop that ran past its pass limit, although the pixel loop is the likelier cause. Anyone who looks at the first error starts in the wrong place. Loops that exceeded their passes should be told first. Where there is such a loop, the diagnostic of a loop stopped for a slow frame should also name its stage as the possible cause. Other diagnostics should stay as they are.

`judge` walks the stages from 0 upwards, turns each word that reports a stop into a `ProgramDiagnostic` at once, and hands the list to `ProgramCompilationResult` in that order. The order of the diagnostics is therefore the order of `SHADER_TYPE`, and it says nothing about which loop is worth looking at first.

That matters because of what the result promises. Its constructor takes the errors "in the order in which they are to be mended", and both `getStage` and `getErrorMessage` speak of the first error. Whoever shows one message shows the first, so a badly chosen first entry is the message that a person acts on.

The two kinds of stop do not carry the same weight. A word without the `tookTooLong` bit means that a loop went past `mostPasses` by itself, which is strong evidence against that loop. A word with the bit means that the stage left its loop because the processor asked it to during a slow frame. Such a loop may be endless, but it may also be a reasonable loop that happened to run while something else held the frame up.

Take a program with `mostPasses` 1000 whose vertex word is 0x80000001 and whose pixel word is 2. Under the present lines the first diagnostic is for the vertex stage, at the first of its watched loops, with the text "the loop was stopped: its frame took too long". The pixel stage follows with "the loop was stopped: more than 1000 passes". `getErrorMessage` gives the vertex text, and the pixel loop, which is the better suspect, comes second.

With the new lines the pixel diagnostic comes first, with its text unchanged, and `getStage` answers `PIXEL`. The vertex diagnostic follows and reads "the loop was stopped: its frame took too long, perhaps because of the pixel stage's loop". The places stay correct, because each stop still looks up its loop number in the list of its own stage.

To do this I need all the stops before I write any text, since a slow loop's text depends on what the other stages told. So `judge` collects small `Stop` values, each a stage and its word, and `describeAll` turns them into diagnostics afterwards. I considered sorting the finished diagnostics instead, but the cause would then have to be recovered from the message text, which is fragile.

For the order I use `std::stable_partition` on whether the stop reached its bound. It keeps the stage order within each of the two groups, so a program in which both stages went past their passes is told exactly as today, and so is one in which both were stopped for a slow frame. An ordinary sort by cause would not guarantee that, and a comparison by cause and stage would say the same thing at greater length.

The cause named in the text is the first stop after partitioning, provided that it reached its bound. If two stages did, the lower one is named, and it is also the first diagnostic, so the sentence leads to the entry at the top of the list. If none did, the pointer is null and the text keeps its present wording. I say "perhaps" on purpose: the words prove that the other loop was stopped at its bound, not that it made this frame slow.

The suffix names the stage and not the file and line. The first diagnostic already carries the place, and a loop number that matches no entry has no place to name. For such a number, 0 or one past the end, `file` stays empty and `line` keeps its default, as it does now. That case can still act as a cause, because only the missing bit decides it. The stage names go into an array indexed by `SHADER_TYPE`, with `shaderTypeCount` as its size, so they follow the enumeration's order.

The clearing of words and the choice between `keep` and `takeBack` need no change. A word that still holds `askedToStop` is exchanged for 0 and skipped before a `Stop` is made, so a request that no loop answered cannot become a diagnostic or a cause. An empty list of stops still means that the result is kept. The diagnostics are complete before `takeBack` runs, so it does not matter that it may replace the program's `gpu()`.

Whoever uses the result sees two differences, both only when the two kinds of stop occur together in one program: the order, and the longer text of the slow loops. Code that compares the short text exactly would notice the second one. A program with a single stopped stage gets the same diagnostic as before, and that is probably what most existing checks look at; checks that mix both causes still have to be looked for.

A test should pin down the mixed case first, with a slow loop in an earlier stage than the one that exceeds its passes, and check the stage of the first error as well as both texts. Two stages with the same cause should show that stage order survives and that no suffix appears. Since the device writes the words, a mixed case is hard to time with real shaders; writing the two words directly before the judging is probably the steadier way.

@@ -4,7 +4,8 @@
  * per frame, and record appends a barrier that makes the device's writes visible to the host.
  * submitted then moves the frame's entries into running_ with the timeline value that marks the
  * frame's end, or dropped discards them. look takes the entries of ended frames and judges them: a
- * result with no reported stop is kept, and one with a stop is taken back with diagnostics.
+ * result with no reported stop is kept, and one with a stop is taken back with diagnostics. Of
+ * those, loops that reached their bound come before loops that were stopped for a slow frame.
  * askToStop writes a request into the words of frames still running.
  */
 #include "render/LoopWatch.h"
@@ -16,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace vlGraphics::render {
 
@@ -37,22 +40,55 @@
         std::atomic_ref<std::uint32_t>(wordsOf(gpu)[stage]).store(0);
 }
 
-ProgramDiagnostic describe(SHADER_TYPE stage, std::uint32_t word, const Program::Gpu& gpu) {
-    const bool tookTooLong = (word & LoopWords::tookTooLong) != 0;
-    // The low bits hold a 1-based loop number into this stage's places, and the flag bit says
-    // whether the stop came from a slow frame. For example, word 2 names places[1], while 0 or a
-    // number past the end leaves file and line unset.
-    const std::size_t number = word & ~LoopWords::tookTooLong;
+/// By stage, as a diagnostic's text names them.
+constexpr std::array<vlMemory::StringView, shaderTypeCount> stageNames = {
+        "vertex", "hull", "domain", "geometry", "pixel", "compute", "ray tracing"};
+
+/// What a stage that left a loop told by its word.
+struct Stop {
+    SHADER_TYPE stage = SHADER_TYPE::VERTEX;
+    std::uint32_t word = 0;
+
+    /// The loop went past its passes by itself; else it was asked to stop in a slow frame.
+    bool reachedBound() const { return (word & LoopWords::tookTooLong) == 0; }
+};
+
+/// `cause` is a stop of the same program that reached its bound, or null where there is none.
+vlMemory::String reasonOf(const Stop& stop, const Program::Gpu& gpu, const Stop* cause) {
+    if (stop.reachedBound())
+        return fmt::format("the loop was stopped: more than {} passes", gpu.mostPasses);
+    vlMemory::String reason = "the loop was stopped: its frame took too long";
+    if (cause != nullptr)
+        reason += fmt::format(", perhaps because of the {} stage's loop",
+                              stageNames[static_cast<std::size_t>(cause->stage)]);
+    return reason;
+}
+
+ProgramDiagnostic describe(const Stop& stop, const Program::Gpu& gpu, const Stop* cause) {
+    // The low bits hold a 1-based loop number into this stage's places. For example, word 2 names
+    // places[1], while 0 or a number past the end leaves file and line unset.
+    const std::size_t number = stop.word & ~LoopWords::tookTooLong;
     ProgramDiagnostic told;
-    told.stage = stage;
-    const std::vector<LoopPlace>& places = gpu.loops[static_cast<std::size_t>(stage)];
+    told.stage = stop.stage;
+    const std::vector<LoopPlace>& places = gpu.loops[static_cast<std::size_t>(stop.stage)];
     if (number >= 1 && number <= places.size()) {
         told.file = places[number - 1].file;
         told.line = places[number - 1].line;
     }
-    told.text = tookTooLong
-                        ? "the loop was stopped: its frame took too long"
-                        : fmt::format("the loop was stopped: more than {} passes", gpu.mostPasses);
+    told.text = reasonOf(stop, gpu, cause);
+    return told;
+}
+
+/// In the order in which they are to be mended: loops that reached their bound come first, as they
+/// may be why the frame took too long for the others. Each kind stays in the order of the stages.
+std::vector<ProgramDiagnostic> describeAll(std::vector<Stop> stops, const Program::Gpu& gpu) {
+    const auto firstSlow = std::stable_partition(
+            stops.begin(), stops.end(), [](const Stop& stop) { return stop.reachedBound(); });
+    const Stop* cause = firstSlow == stops.begin() ? nullptr : &stops.front();
+    std::vector<ProgramDiagnostic> told;
+    told.reserve(stops.size());
+    for (const Stop& stop : stops)
+        told.push_back(describe(stop, gpu, cause));
     return told;
 }
 
@@ -116,15 +152,15 @@
     // one that ran; the words would not be this result's.
     if (program == nullptr || program->gpu() == nullptr || program->gpu()->serial != use.serial)
         return;
-    std::vector<ProgramDiagnostic> stopped;
+    // Described once all are known: what is said of one may depend on the others.
+    std::vector<Stop> stopped;
     for (std::uint32_t stage = 0; stage < shaderTypeCount; ++stage) {
         std::atomic_ref<std::uint32_t> word(wordsOf(*program->gpu())[stage]);
         std::uint32_t told = word.load();
         // It was asked, and had no loop to leave.
         if (told == LoopWords::askedToStop && word.compare_exchange_strong(told, 0)) continue;
         // Any other non-zero word reports a stopped loop in that stage.
-        if (told != 0)
-            stopped.push_back(describe(static_cast<SHADER_TYPE>(stage), told, *program->gpu()));
+        if (told != 0) stopped.push_back({static_cast<SHADER_TYPE>(stage), told});
     }
     ProgramCompiler& compiler = *ProgramCompiler::getInstance();
     if (stopped.empty()) {
@@ -132,7 +168,8 @@
         compiler.keep(*program);
         return;
     }
-    compiler.takeBack(*program, ProgramCompilationResult(std::move(stopped)));
+    compiler.takeBack(*program,
+                      ProgramCompilationResult(describeAll(std::move(stopped), *program->gpu())));
     // Its last frame may have been asked to stop, and was not judged any more.
     if (program->gpu() != nullptr) clearWords(*program->gpu());
 }
